open_font returns null when the font file that best matches the name cannot be loaded, even if the next ranked fonts are usable. It should give a working font from those instead, one that still covers ordinary letters, because null is meant for when no candidate can be loaded.

open_font gathers the ranked candidates and then gives up if the list is empty or if face(0) is null. The second test is the problem. fontconfig only says that a file exists and what it covers, while FreeType may still fail to open it, for example when the file is damaged or unreadable to this user. One such file at the top of the ranking makes the whole open fail, although the header promises null only when no font at all can be loaded.

Relaxing the check alone is not enough. set_metrics is called right after it and probably reads the first face, as does the missing-glyph fallback. I therefore drop the leading candidates that do not load, so that position 0 holds a real face. Searching for a usable face at each place that assumes index 0 would spread the same rule over several functions. Nothing has been rendered when the list shifts, so no stored face number can go stale.

The sorted list needs care too. FcFontSort is called with FcTrue, which trims faces that add no characters to those ranked before them. If the broken match is in that ranking, its letters count as covered, and a good Latin face may be trimmed because of it. The first survivor could then be a font for some rare script. So when face(0) is null I ask for the untrimmed list. The cost is that the max_fallbacks limit may then cut off a rare script, which is better than losing ordinary letters. A match that loads keeps the trimmed list.

Take open_font("LiberationSerif", 14, 1) with a match that fails to load and a second candidate that loads. Today face(0) is null and the result is nullptr. With the change, usable stops at 1, one candidate is erased, and the handle takes its metrics from the second font. When the match loads, usable stays 0 and nothing is erased. If no candidate loads, usable reaches candidates.size() and the result is still nullptr. A test should pin down the first case with a fontconfig setup whose best match is unreadable, and check that the returned font maps a plain letter such as 'A'.

@@ -359,6 +359,9 @@
 // list for its style as fallbacks for characters it lacks, trimmed to the
 // faces that add characters not already covered, so that a face for a rare
 // script is not pushed out by a dozen fonts that cover the same letters.
+// When the match cannot be loaded the list stays whole: trimming would
+// count the characters of the lost face as covered and drop the very faces
+// that can stand in for it.
 void gather_candidates(FontFaces &faces, const char *name)
 {
     FcConfig *config = font_system().config;
@@ -373,7 +376,8 @@
     faces.candidates.push_back(std::move(first));
     PatternPtr fallbacks = fallback_pattern(name, match.get(), is_hand_written(faces.face(0)));
     if (!fallbacks) return;
-    FontSetPtr sorted{FcFontSort(config, fallbacks.get(), FcTrue, nullptr, &result)};
+    const FcBool trim = faces.face(0) ? FcTrue : FcFalse;
+    FontSetPtr sorted{FcFontSort(config, fallbacks.get(), trim, nullptr, &result)};
     for (int i = 0; sorted && i < sorted->nfont && faces.candidates.size() < max_fallbacks; ++i) {
         FontFaces::Candidate next;
         next.file = file_of(sorted->fonts[i], next.index);
@@ -411,7 +415,13 @@
     font->faces->pixel_size = std::clamp(size, 1, 1024);
     font->faces->load_flags = FT_LOAD_DEFAULT | (font->antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
     gather_candidates(*font->faces, name);
-    if (font->faces->candidates.empty() || !font->faces->face(0)) return nullptr;
+    // The first face gives the metrics and the missing-glyph box, so the
+    // candidates ranked before the first one that loads are dropped.
+    auto &candidates = font->faces->candidates;
+    std::size_t usable = 0;
+    while (usable < candidates.size() && !font->faces->face(usable)) ++usable;
+    if (usable == candidates.size()) return nullptr;
+    candidates.erase(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(usable));
     set_metrics(*font);
     InkFont *handle = font.get();
     fonts().open.emplace(handle, std::move(font));
